When a sample check in the history store's cut-tail test fails, the output says only that a comparison is false. It does not say which reading differs or, for a wrong sample, at which cut length it happened. The refusal test has a similar weakness: an unmet report expectation gives a bare count, without the wording expected or what the store reported instead. Make these failures explain themselves, so that a failure seen once in a build log can be understood without a debugger. What the tests accept must stay exactly the same.

The function sameSample compares the seven fields of two HistorySample values and returns a plain bool. Both of its uses sit inside ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression, "false" as the actual value and "true" as the expected one. The comparison knows which field is wrong at that moment, but it throws this away. The reader cannot tell a shifted minute from a damaged temperature, although the two point to quite different faults in the store.

The place of the failure is lost as well. The check over read.samples runs in a loop over i and carries no message, so neither the cut length nor the index of the sample is printed. The two checks on after.samples have the same gap. The size check before the loop already streams "cut at " and the value of cut, so the convention exists and these checks simply do not follow it.

In the refusal test, the lambda said builds the full report line, counts it in reports and returns the number, and six EXPECT_EQ checks compare that number with 1. If the store's wording drifts, the output shows 0 against 1 and the argument text, but neither the assembled line nor the contents of reports. Those contents are the useful part, because a near miss such as changed punctuation or a different file name is obvious once the two texts stand together.

I want to solve this with ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. sameSample keeps its name and arguments, so both uses stay as they are apart from the added position. The alternative is an equality operator and a printer for HistorySample together with EXPECT_EQ. That would mean test-only functions which argument-dependent lookup must find for a type from a header, and it would print all seven fields even when one differs. Naming just the differing fields is shorter and says more. The leading :: matters, because inside raid the unqualified name testing is the project's own namespace, the one that holds MemoryFileStore.

Take a read sample whose temperature is 31 where 32 is expected, at cut 1000 and index 2. Today the failure says that the sameSample expression is false, and that is all. With the new code it adds "temperature 31 instead of 32" and "cut at 1000, sample 2". If the fan speed were wrong too, both fields would appear in one message, separated by a comma, because every field is compared before the result is decided. The value that was read comes first in both uses, so "instead of" reads the right way round.

For the reports, suppose the store never says "not a regular file; left alone" for the link. Today the check shows a count of 0 where 1 is expected. The new lambda, saidOnce, quotes the complete expected line, says that it was reported 0 times, gives the number of reports and then puts each one on a line of its own. A line reported twice fails in the same way with 2, so the requirement of exactly one report is unchanged. An empty reports vector also reads clearly, since the message then ends with a count of 0 reports.

The field values need some care when they become text. The alarms, driveFlags and percent fields are std::uint8_t, which a stream would write as characters, possibly unprintable ones. I pass every value through std::int64_t and std::to_string, which holds each field's type without loss, so the equality result cannot change either. HistoryActivity is a scoped enum and needs an explicit cast, so it appears as its number. An unknown temperature appears as the raw marker value, which is acceptable in a failure message.

No new test case is needed, because the store's behaviour is not in question. What has to hold is that success still requires all seven fields to match and each of the six lines to be reported exactly once. The messages can be checked by temporarily altering an expected value and reading the output. The extra text is built only when something differs, so the 400 rounds gain no noise while they pass.

@@ -37,9 +37,23 @@
     return s;
 }
 
-bool sameSample(const HistorySample& a, const HistorySample& b) {
-    return a.minute == b.minute && a.temperature == b.temperature && a.fanSpeed == b.fanSpeed && a.alarms == b.alarms &&
-           a.driveFlags == b.driveFlags && a.activity == b.activity && a.percent == b.percent;
+// Whether `got` is `wanted` in every field; a failed check names the fields that differ.
+::testing::AssertionResult sameSample(const HistorySample& got, const HistorySample& wanted) {
+    std::string differs;
+    const auto compare = [&](const char* field, std::int64_t a, std::int64_t b) {
+        if (a == b) return;
+        if (!differs.empty()) differs += ", ";
+        differs += std::string(field) + " " + std::to_string(a) + " instead of " + std::to_string(b);
+    };
+    compare("minute", got.minute, wanted.minute);
+    compare("temperature", got.temperature, wanted.temperature);
+    compare("fanSpeed", got.fanSpeed, wanted.fanSpeed);
+    compare("alarms", got.alarms, wanted.alarms);
+    compare("driveFlags", got.driveFlags, wanted.driveFlags);
+    compare("activity", static_cast<std::int64_t>(got.activity), static_cast<std::int64_t>(wanted.activity));
+    compare("percent", got.percent, wanted.percent);
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs;
 }
 
 TEST(HistoryStore, ATailCutAtAnyByteLoadsEveryWholeRecordAndReportsTheCut) {
@@ -61,7 +75,8 @@
         // Reading does not write: every whole record, nothing of the torn one.
         const HistorySeries read = store.read(kKey, 0);
         ASSERT_EQ(read.samples.size(), kept) << "cut at " << cut;
-        for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(sameSample(read.samples[i], sample(static_cast<int>(i))));
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_TRUE(sameSample(read.samples[i], sample(static_cast<int>(i)))) << "cut at " << cut << ", sample " << i;
         EXPECT_EQ(damaged.files.at(path).size(), cut);
         // The next sample cuts the tail off first, says so, and goes after the whole ones.
         reports.clear();
@@ -84,8 +99,8 @@
             EXPECT_EQ(reports[0], expected);
         }
         const HistorySeries after = HistoryStore(damaged, "/log/history", 90).read(kKey, 0);
-        ASSERT_EQ(after.samples.size(), kept + 1);
-        EXPECT_TRUE(sameSample(after.samples.back(), sample(250)));
+        ASSERT_EQ(after.samples.size(), kept + 1) << "cut at " << cut;
+        EXPECT_TRUE(sameSample(after.samples.back(), sample(250))) << "cut at " << cut;
     }
 
     // A damaged record in the middle ends what is read; from the next sample on the
@@ -169,16 +184,22 @@
     EXPECT_EQ(fs::file_size(victim), 7u);
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    const auto said = [&](const std::string& path, const std::string& what) {
+    // A failed check shows the line looked for and everything that was reported.
+    const auto saidOnce = [&](const std::string& path, const std::string& what) -> ::testing::AssertionResult {
         const std::string line = "History file " + fs::path(path).filename().string() + ": " + what;
-        return std::count(reports.begin(), reports.end(), line);
+        const auto times = std::count(reports.begin(), reports.end(), line);
+        if (times == 1) return ::testing::AssertionSuccess();
+        std::string all;
+        for (const auto& r : reports) all += "\n  " + r;
+        return ::testing::AssertionFailure() << "\"" << line << "\" reported " << times
+                                             << " times; number of reports: " << reports.size() << all;
     };
-    EXPECT_EQ(said(linked, "not a regular file; no history is kept for this day"), 1);
-    EXPECT_EQ(said(linked, "not a regular file; left alone"), 1);
-    EXPECT_EQ(said(fifo, "not a regular file; no history is kept for this day"), 1);
-    EXPECT_EQ(said(huge, "too large for a history file (10737418240 bytes); not read"), 1);
-    EXPECT_EQ(said(garbage, "not a history file; not read"), 1);
-    EXPECT_EQ(said(garbage, "not a history file; started afresh"), 1);
+    EXPECT_TRUE(saidOnce(linked, "not a regular file; no history is kept for this day"));
+    EXPECT_TRUE(saidOnce(linked, "not a regular file; left alone"));
+    EXPECT_TRUE(saidOnce(fifo, "not a regular file; no history is kept for this day"));
+    EXPECT_TRUE(saidOnce(huge, "too large for a history file (10737418240 bytes); not read"));
+    EXPECT_TRUE(saidOnce(garbage, "not a history file; not read"));
+    EXPECT_TRUE(saidOnce(garbage, "not a history file; started afresh"));
     fs::remove_all(dir);
 }
 #endif
